In the QNVAuth emulator test, the wire checks on the client credentials grant and on the accounts/self unlink look at the last matching logged request. That is the one the service refuses, so the accepted grant and the real unlink could go out malformed unnoticed. The form, header and body checks should cover the accepted requests as well as the refused ones.

The test sends the client credentials grant twice with the same parameters: once with the client's Basic value, and once with an empty Authorization value, which must give QNV_InvalidCredentials. The loop over Sent has no break, so Grant ends up pointing at the later of the two, and the comment there says as much. The accounts/self path has the same problem. LastRequest searches the log from the end, so Delete is the unlink with the forged token and not the one that really unlinks the account. In both places the checks on the body, Content-Type and Accept describe a request that the service turns away, and they say nothing about the one that did the work.

Suppose the accepted grant goes out with the body "grant_type=client_credentials&deployment_id=dep+1%2F2&display_name=" and the one without credentials has no third pair. Today Grant points to the second request, its body equals the expected text, and the test passes. If the checks run on each match, the first request also passes the prefix test, the equality check sees the extra pair, and the test fails. Likewise, a Content-Type header on the real unlink alone goes unnoticed today, because only the forged one is examined. With the checks on each DELETE to that path, HasHeader returns true for the real unlink and the expectation fails.

Adding a break to the grant loop would select the first match, but it would then stop checking the refused request, which is checked today. Selecting by the Authorization header would depend on how the emulator records that header, which still has to be checked. Running the same expectations on each match keeps the present coverage, needs no way to tell the two requests apart, and treats both paths of the DELETE loop alike. It should hold for the program as it stands, since both requests of each pair come from the same operation with the same parameters and probably differ only in their authorization.

A loop that checks only matches passes silently when there are none, so the null checks need a replacement. I count the matches and require at least two grants, at least two deletes on accounts/self and at least one on accounts/deviceid. A count of one on accounts/self would mean that either the real or the forged unlink never reached the log, which the present null check cannot detect. I use lower bounds because a resent request would be harmless here, and its copy would go through the same checks.

The device path is also used by a POST, so the method has to stay part of the DELETE condition. The grant condition keeps its prefix test, because matching on the full body would skip a request with an extra pair instead of reporting it. The comments in both places describe the last-match behaviour, so they have to change too. No production code is involved.

@@ -147,22 +147,21 @@
 		EXPECT_EQ(NoClient.GetResultCode(), QNV_InvalidCredentials);
 
 		const std::vector<FLoggedRequest> Sent = LoggedRequests(Running, "/auth/v1/");
-		const FLoggedRequest* Grant = nullptr;
+		int32 Grants = 0;
 		for (const FLoggedRequest& Request : Sent)
 		{
-			// rfind with position 0 tests for a prefix. The equality check after the loop then
-			// shows that no further pair follows, such as an empty display_name. There is no
-			// break, so the last match is kept; the grant sent without credentials asks for the
-			// same body.
+			// rfind with position 0 tests for a prefix. The equality check then shows that no
+			// further pair follows, such as an empty display_name. The accepted grant and the one
+			// sent without credentials ask for the same body, so both are checked here.
 			if (Request.Path == "/auth/v1/oauth/token" && Request.Body.rfind("grant_type=client_credentials&deployment_id=dep+1%2F2", 0) == 0)
 			{
-				Grant = &Request;
+				++Grants;
+				EXPECT_EQ(Request.Body, "grant_type=client_credentials&deployment_id=dep+1%2F2");
+				EXPECT_EQ(Request.Header("Content-Type"), "application/x-www-form-urlencoded");
+				EXPECT_EQ(Request.Header("Accept"), "application/json");
 			}
 		}
-		ASSERT_NE(Grant, nullptr);
-		EXPECT_EQ(Grant->Body, "grant_type=client_credentials&deployment_id=dep+1%2F2");
-		EXPECT_EQ(Grant->Header("Content-Type"), "application/x-www-form-urlencoded");
-		EXPECT_EQ(Grant->Header("Accept"), "application/json");
+		EXPECT_GE(Grants, 2);
 		bool bExternalFormSeen = false;
 		for (const FLoggedRequest& Request : Sent)
 		{
@@ -180,16 +179,24 @@
 		ASSERT_NE(Link, nullptr);
 		EXPECT_EQ(Link->Body, "continuation_token=" + SecondContinuation);
 		EXPECT_NE(Link->Header("Accept"), "application/json");
-		// The device path is used by POST and DELETE alike, so the method is part of the lookup.
-		// For accounts/self the unlink with the forged token comes after the real one, and either
-		// must meet these checks.
-		for (const char* Path : {"/auth/v1/accounts/self", "/auth/v1/accounts/deviceid"})
-		{
-			const FLoggedRequest* Delete = LastRequest(Sent, "DELETE", Path);
-			ASSERT_NE(Delete, nullptr) << Path;
-			EXPECT_FALSE(Delete->HasHeader("Content-Type")) << Path;
-			EXPECT_NE(Delete->Header("Accept"), "application/json") << Path;
-			EXPECT_EQ(Delete->Body, "") << Path;
+		// The device path is used by POST and DELETE alike, so the method is part of the condition.
+		// For accounts/self the log holds the real unlink and the one with the forged token, and
+		// both must meet these checks.
+		for (const auto& [Path, AtLeast] : {std::pair<const char*, int32>{"/auth/v1/accounts/self", 2},
+				 std::pair<const char*, int32>{"/auth/v1/accounts/deviceid", 1}})
+		{
+			int32 Deletes = 0;
+			for (const FLoggedRequest& Request : Sent)
+			{
+				if (Request.Method == "DELETE" && Request.Path == Path)
+				{
+					++Deletes;
+					EXPECT_FALSE(Request.HasHeader("Content-Type")) << Path;
+					EXPECT_NE(Request.Header("Accept"), "application/json") << Path;
+					EXPECT_EQ(Request.Body, "") << Path;
+				}
+			}
+			EXPECT_GE(Deletes, AtLeast) << Path;
 		}
 		const FLoggedRequest* DeviceCreate = LastRequest(Sent, "POST", "/auth/v1/accounts/deviceid");
 		ASSERT_NE(DeviceCreate, nullptr);
